Image::Pixel and Image::SetPixel each spell out the same byte-offset calculation. A change to the buffer layout made in one but missed in the other would make reads and writes disagree. State the calculation once for both accessors, with no change in behaviour.

Image::Pixel and Image::SetPixel both begin by computing i, the index of a pixel's first byte: y times width, plus x, all times channels, with each operand cast to std::size_t. The two expressions are identical, and nothing ties them together. If the layout ever gains row padding, for example, both need the same correction. Missing one would still compile, but a pixel written at (x, y) would be read back from a different place. The comment with the worked example also sits above Pixel only, although it describes SetPixel equally well.

I want the formula in one function that both accessors call. A private member of Image would be the obvious form, but it needs a declaration in the header, and no other file has a reason to know about it. A free function in an unnamed namespace is enough, because width and channels are public and it can take the image by const reference. Having SetPixel and Pixel share more than the offset would not help, since their handling of channels differs: for one channel, Pixel returns white with the stored value as alpha, while SetPixel stores only rgba.a.

The results stay the same. In an RGBA image 4 wide, pixel (2, 1) gives (1 * 4 + 2) * 4 = 24 today in both accessors, and the shared function returns 24 as well. With one channel and the same width, the offset is 6 before and after. The casts must stay on the individual operands, so that the multiplication happens in std::size_t and not in int. The accessors still do not check coordinates, so that warning stays above Pixel, while the worked example moves to the function that does the arithmetic.

SetPixel runs once per pixel when the procedural textures are filled, so an extra call could matter in principle. The function is small and defined in the same source file, so an optimising build will probably inline it. A test should write a pixel away from the first row and column, then check both the raw byte position and the value Pixel returns. Using one and four channels would pin down the channel factor too.

@@ -24,19 +24,27 @@
       pixels(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)) *
              static_cast<std::size_t>(c)) {}
 
-// Neither accessor checks its coordinates, so callers keep x and y inside the image. In an RGBA
-// image 4 wide, pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
+namespace {
+
+// Index of the first byte of pixel (x, y). In an RGBA image 4 wide, pixel (2, 1) starts at byte
+// (1 * 4 + 2) * 4 = 24.
+std::size_t PixelOffset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+          static_cast<std::size_t>(x)) * static_cast<std::size_t>(image.channels);
+}
+
+}  // namespace
+
+// Neither accessor checks its coordinates, so callers keep x and y inside the image.
 glm::u8vec4 Image::Pixel(int x, int y) const {
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)) * static_cast<std::size_t>(channels);
+  const std::size_t i = PixelOffset(*this, x, y);
   if (channels == 1) return {255, 255, 255, pixels[i]};
   if (channels == 3) return {pixels[i], pixels[i + 1], pixels[i + 2], 255};
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
 void Image::SetPixel(int x, int y, glm::u8vec4 rgba) {
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)) * static_cast<std::size_t>(channels);
+  const std::size_t i = PixelOffset(*this, x, y);
   if (channels == 1) {
     pixels[i] = rgba.a;
     return;
